Speed up the SHA-256 block function that uses the x86 SHA instructions. Its round loop keeps the message schedule in an array indexed by the loop counter and decides in each group of rounds whether to read input or extend the schedule. Unless the compiler unrolls the loop completely, those words travel through memory between dependent steps. The installer digests the whole file before anything is installed, so this cost is a wait for the user. The schedule should stay in registers without relying on complete unrolling. The resulting chaining words must stay exactly the same.

The loop runs sixteen groups of four rounds, and the message words live in `words[4]`, addressed as `words[group % 4]`, with `back1`, `back2` and `back3` at other offsets modulo four. The first four groups load from `block` and swap bytes, while the other twelve compute new words from the previous sixteen. The arithmetic is right. What bothers me is where the words live between groups.

An array whose index depends on the loop counter can only be held in registers if the compiler unrolls the loop completely and every index becomes a constant. The function asks for `unroll-loops`, but partial unrolling satisfies that request too, and a compiler that ignores the `optimize` attribute may not unroll at all. In those cases each group stores `current` and a later group loads it back. The schedule is a dependency chain, because `_mm_sha256msg2_epu32` needs `back1`, the result of the group just before. A store and reload on that link adds latency to every step of the chain, so the schedule can probably hold up the rounds that wait for it.

I want four named variables, `words0` to `words3`, with the oldest four words in `words0`. All sixteen input words are loaded before the loop. Each group then does its rounds on `words0`, computes the four words that come sixteen positions later, and moves the other variables down by one. The moves are plain register copies, which are cheap, and the compiler is free to remove them where it unrolls. Neither an index modulo four nor an array is left.

I considered writing out all sixteen groups by hand, or four groups per pass with helper functions. That avoids the copies, but it repeats the round code or spreads it over helpers that must carry the same `target` attribute and be inlined. The copies are a small price for keeping one short loop. I leave the `target` and `optimize` attributes alone, since unrolling still helps to remove loop overhead. The comment above the function quotes throughput and code size for the present loop. Those figures cannot be assumed to hold for the new one, so they go, and the comment explains the choice of named variables instead.

The end of the schedule needs care. Groups 0 to 11 produce the words for groups 4 to 15, so computing more in groups 12 to 15 would be wasted work. The schedule instructions are therefore guarded by `group < 12`, which keeps their count at twelve per block, as today. The moves must still happen in the last groups, because group 13 needs what is in `words1` during group 12. After group 11, `next` is just a copy of `words0` that no later round reads.

Take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x00000018, and the rest are zero. Today group 4 computes w[16] to w[19] into `words[0]`, with `words[3]` as `back1`. This gives w[16] = 0x61626380 and w[17] = 0x000f0000. With the new loop, group 0 computes the same values from `words0` to `words3`, and group 4 finds them in `words0` after four moves. For a late case, group 13 today works on `words[1]` with `words[0]` as `back1`. In the new loop it reads `words0`, whose contents were computed in group 9.

`TSha256` calls this function with its state and one block, after checking once that the processor has the instructions. The signature and the in-place update of `state` do not change, so nothing is needed there. The loads remain unaligned loads of the same 64 bytes, so `block` needs no particular alignment.

A test should pin the digest of "abc", whose first chaining word is 0xba7816bf, and a message of several blocks, so that a nonstandard starting state is covered as well. Comparing against the portable code on blocks of varied bytes would catch a swapped operand in the schedule, which mostly zero input could hide. The speed itself has to be measured on a real processor, with and without the `optimize` attribute taking effect.

@@ -17,8 +17,9 @@
 
 // The instructions keep the state as two registers, ABEF and CDGH, and take four message words
 // (plus round constants) per pair of sha256rnds2, two rounds each. Compiled for speed, unlike the
-// rest of the runtime: the installer's digest runs over the whole file before anything is
-// installed, and unrolled it runs a third faster (1.2 against 0.9 GB/s) for 0.7 KB of code.
+// rest of the runtime, and unrolled: the installer's digest runs over the whole file before
+// anything is installed. The message words are in named variables, not in an array indexed by the
+// group: such an array goes through memory unless the loop is unrolled completely.
 __attribute__((target("sha,sse4.1"), optimize("O2", "unroll-loops"))) void
 Sha256BlockWithShaInstructions(std::array<uint32_t, 8>& state, const unsigned char* block) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -31,27 +32,33 @@
   const __m128i abef_before = abef;
   const __m128i cdgh_before = cdgh;
 
-  __m128i words[4];  // the message schedule's last sixteen words, four to a register
+  // Sixteen consecutive words of the message schedule, four to a register. Each group of rounds
+  // takes the oldest, words0.
+  const __m128i* const input = reinterpret_cast<const __m128i*>(block);
+  __m128i words0 = _mm_shuffle_epi8(_mm_loadu_si128(input), byte_swap);
+  __m128i words1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byte_swap);
+  __m128i words2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byte_swap);
+  __m128i words3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byte_swap);
   for (int group = 0; group < 16; ++group) {
-    __m128i& current = words[group % 4];
-    if (group < 4) {
-      current = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * group)), byte_swap);
-    } else {
-      // w[i] = s1(w[i-2]) + w[i-7] + s0(w[i-15]) + w[i-16], four at a time.
-      const __m128i& back1 = words[(group + 3) % 4];
-      const __m128i& back2 = words[(group + 2) % 4];
-      const __m128i& back3 = words[(group + 1) % 4];
-      __m128i next = _mm_sha256msg1_epu32(current, back3);
-      next = _mm_add_epi32(next, _mm_alignr_epi8(back1, back2, 4));
-      current = _mm_sha256msg2_epu32(next, back1);
-    }
     __m128i message = _mm_add_epi32(
-        current,
+        words0,
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Round.data() + 4 * group)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
     message = _mm_shuffle_epi32(message, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+
+    // w[i] = s1(w[i-2]) + w[i-7] + s0(w[i-15]) + w[i-16], four at a time. The last four groups
+    // need no further words and only move the remaining ones down.
+    __m128i next = words0;
+    if (group < 12) {
+      next = _mm_sha256msg1_epu32(words0, words1);
+      next = _mm_add_epi32(next, _mm_alignr_epi8(words3, words2, 4));
+      next = _mm_sha256msg2_epu32(next, words3);
+    }
+    words0 = words1;
+    words1 = words2;
+    words2 = words3;
+    words3 = next;
   }
   abef = _mm_add_epi32(abef, abef_before);
   cdgh = _mm_add_epi32(cdgh, cdgh_before);
